FfmpegEncoder knows several things about each codec and container that libavcodec does not report: how a reader finds the length, how many bits are stored, which sample rates a header can state, what silence is needed and which muxer options apply. Today these facts are spread over start, outputBits, writeHeader, writtenLength, finish and padLastFrames as separate comparisons against codec ids and muxer names. Supporting another format means finding every one, and a missed one gives a wrong result silently. State each codec's and each muxer's rules in one place, and keep the written files and reported lengths exactly as they are.

FfmpegEncoder serves PCM, WMA, FLAC, Opus and AAC with one code path, and the differences between them are handled by comparing m_target.codec or m_target.muxer wherever a difference matters. The function start compares with AV_CODEC_ID_FLAC to limit the rate and with AV_CODEC_ID_WMAV2 to put a frame of silence in front. The function padLastFrames compares with AV_CODEC_ID_WMAV2 twice, writtenLength compares with AV_CODEC_ID_OPUS, and both outputBits and lengthMethodOf have a switch of their own. On the container side, writeHeader makes three strcmp calls and finish makes one more.

No single comparison is wrong, but together they are fragile. What the class knows about wmav2, for example, is split between lengthMethodOf, start and padLastFrames, and the two halves of its silence handling only make sense together. If someone adds a codec and misses one place, nothing complains. In lengthMethodOf the default case returns CountMethod::WavHeader, so a forgotten codec claims that its length stands in a WAV header, and in outputBits the default case returns 0, which means lossy.

I want one description per codec and one per muxer, and I want the functions that do the work to ask for a property instead of an identity. The functions then say why they act: start adds silence because the codec's frames overlap, and the fact that wmav2 is such a codec is stated elsewhere, once. For codecs this is a small struct, CodecRules, filled by a function codecRules that switches over the codec id. For containers it is MuxerRules, filled by muxerRules from the muxer's name.

The obvious alternative is to put these properties into FfmpegTarget, next to sampleFormat and rawBits. I decide against it because FfmpegTarget holds what the user or a profile chooses, while these are fixed facts about a codec. It would also mean changing the header and every place that builds a target, and two targets for the same codec could then disagree. Subclasses per codec would be heavier still, since the flow of start, write and finish is the same for every codec and only a few values differ.

I also consider a constexpr array with one row per codec. The fields are mostly integers and booleans, so a row with positional initialisers would be hard to read, and designated initialisers need a newer language version than I want to assume here. A switch that assigns named fields is longer, but each assignment explains itself, and the file already uses a switch for this kind of lookup. The default member values cover a codec without a case of its own: WavHeader, 0 bits, no rate limit and no silence. That is exactly what the present default cases amount to.

The bit depth needs some care. Today outputBits returns rawBits for FLAC when it is set and 16 otherwise, but for the four PCM ids it returns av_get_bits_per_sample and ignores rawBits. A single rule of "rawBits if set" would change the answer for AV_CODEC_ID_PCM_S32LE with rawBits at 24, from 32 to 24. I therefore keep a separate flag, rawBitsDecide, that only FLAC sets. FLAC with rawBits 24 gives 24, FLAC with rawBits 0 gives 16, and AV_CODEC_ID_PCM_S24LE gives 24 whatever rawBits holds, all as before.

The lookup also has to happen at the right time. start changes m_target.rawBits when the depth follows the source, so the rules must not capture that value early. The method storedBits takes rawBits as an argument, and outputBits passes the current value on each call. The codec id is not touched there, so looking the rules up repeatedly always gives the same answer, and I need no new member to keep them in. The cost is a switch and a small struct by value, which is negligible next to encoding.

For the FLAC rate limit the comparison stays strict. At present a rate above 655350 becomes 384000, so 700000 gives 384000 and 655350 itself is kept. In statedRate the test is again rate > highestRate, with 655350 as highestRate and 384000 as rateBeyondHighest, so both inputs give the same results. A codec with highestRate 0 has no limit, and its rate passes through as supportedRate returned it.

In writtenLength the Opus correction multiplies framesEncoded and framesAdded by 48000 divided by the output rate, and then reports 48000. With 1000 encoded frames at 24000 Hz this gives 2000 frames at 48000 Hz. Under the new rules decodedRate is 48000 for Opus, the multiple is 2, and the result is again 2000 frames at 48000 Hz. The guard on a positive output rate has to stay, because the rate is 0 as long as there is no converter and the division would otherwise fail.

The silence for wmav2 deserves an example too. Suppose m_frameSize is 2048 and 3000 source frames were written. Then queued is 5048, the remainder is 952, fill is 1096, and writeSilence receives 3144 frames, while m_endFill keeps the 1096. I leave this arithmetic as it is and only change the condition in front of it to the rule overlappingFrames. The priming frame in start depends on the same rule, so the two parts cannot drift apart for a later codec of that kind.

padLastFrames has two conditions that exclude each other: an empty input for any codec but wmav2, and wmav2 itself. I put the overlapping case first and return from it, so the empty-input case no longer has to name the exception. An empty wmav2 input still gets a fill of 0 plus one frame of silence, and an empty Opus, AAC or FLAC input still gets one frame that counts in m_addedFrames.

For the muxers the difference is mostly in the options that go to avformat_write_header. The packet size for "asf" needs the encoder's block_align and the movie time scale for "ipod" needs its sample_rate, so plain key and value pairs would not do. I give MuxerRules a function pointer that receives the dictionary and the encoder context, and one short function per container fills in its option. The reason for each option moves along as a comment. A muxer with no special options, such as "flac" or "opus", leaves the pointer null, and writeHeader then passes an empty dictionary as it does now. The iTunSMPB tag becomes a second property of the same description, so everything particular to "ipod" stands together.

Nothing changes for the users of the class. The exceptions, their texts and the order in which things are written stay the same, and the lookups themselves cannot throw. strcmp still needs a non-null muxer name, just as today. The include of cstring stays because muxerRules uses it, and lengthMethodOf disappears together with the anonymous namespace that held only it.

Tests should pin down that the behaviour is unchanged. The most useful ones write a short file in each format and compare the fields of writtenLength: method, outputBits, outputRate, framesEncoded, framesAdded and slack. An empty input and a source that ends partway through a frame are worth covering for wmav2, and Opus should be written at one rate below 48000. For M4A a test should check that the tag is present after finish, and for WAV that it is not. Tests of this kind probably exist already for the decoded lengths, and they should pass without being touched.

@@ -8,6 +8,71 @@
 
 namespace sondrel {
 namespace {
+
+// What writing a codec takes beyond what libavcodec tells of it. codecRules() is the one
+// place that knows the codecs apart; everything else asks for the rule it needs. The values
+// given here hold for a codec not listed there (PCM in WAV of another sample type).
+struct CodecRules {
+    // Where a reader finds the length of a file of this codec (in its container).
+    CountMethod lengthMethod = CountMethod::WavHeader;
+    // Bits per sample the file stores losslessly; 0 for lossy codecs.
+    int losslessBits = 0;
+    // Whether the target's rawBits, where they are set, are the bits stored instead.
+    bool rawBitsDecide = false;
+    // The highest rate the file's header can state (0: no limit), and the one used beyond it.
+    int highestRate = 0;
+    int rateBeyondHighest = 0;
+    // The rate decoders always give, a whole multiple of the encoded one; 0: the encoded one.
+    int decodedRate = 0;
+    // Whether the codec takes whole frames only and overlaps them: the first one only primes
+    // the transform, and each decodes completely only together with the next. Such a codec
+    // needs silence in front and at the end.
+    bool overlappingFrames = false;
+
+    int storedBits(int rawBits) const
+    {
+        return rawBitsDecide && rawBits > 0 ? rawBits : losslessBits;
+    }
+    int statedRate(int rate) const
+    {
+        return highestRate > 0 && rate > highestRate ? rateBeyondHighest : rate;
+    }
+};
+
+CodecRules codecRules(AVCodecID codec)
+{
+    CodecRules rules;
+    switch (codec) {
+    case AV_CODEC_ID_PCM_U8:
+    case AV_CODEC_ID_PCM_S16LE:
+    case AV_CODEC_ID_PCM_S24LE:
+    case AV_CODEC_ID_PCM_S32LE:
+        rules.losslessBits = av_get_bits_per_sample(codec);
+        break;
+    case AV_CODEC_ID_FLAC:
+        rules.lengthMethod = CountMethod::FlacHeader;
+        rules.losslessBits = 16;
+        rules.rawBitsDecide = true;
+        rules.highestRate = 655350;
+        rules.rateBeyondHighest = 384000;
+        break;
+    case AV_CODEC_ID_OPUS:
+        // Encoded at 8 to 48 kHz but always decoded at 48 kHz.
+        rules.lengthMethod = CountMethod::OggGranule;
+        rules.decodedRate = 48000;
+        break;
+    case AV_CODEC_ID_AAC:
+        rules.lengthMethod = CountMethod::AacFrames;
+        break;
+    case AV_CODEC_ID_WMAV2:
+        rules.lengthMethod = CountMethod::PacketScan;
+        rules.overlappingFrames = true;
+        break;
+    default:
+        break;
+    }
+    return rules;
+}
 
 // ASF packet layout of libavformat's muxer: a packet header with multiple payloads, then per
 // payload a header and the data. Audio payloads are never split, so a packet size that holds
@@ -23,6 +88,47 @@
     const int per = blockAlign + kAsfPayloadHeader;
     const int count = std::clamp((kAsfPacketTarget - kAsfPacketHeader) / std::max(per, 1), 1, kAsfMaxPayloads);
     return std::clamp(kAsfPacketHeader + count * per, 100, 65536);
+}
+
+// What writing a container takes; muxerRules() is the one place that knows the muxers apart.
+// The values given here hold for a muxer not listed there.
+struct MuxerRules {
+    // Adds the options the muxer's header is written with, for the opened encoder; null: none.
+    void (*addOptions)(AVDictionary** options, const AVCodecContext& encoder) = nullptr;
+    // Whether the closed file gets the iTunSMPB tag.
+    bool takesITunSmpb = false;
+};
+
+void addAsfOptions(AVDictionary** options, const AVCodecContext& encoder)
+{
+    av_dict_set_int(options, "packet_size", asfPacketSize(encoder.block_align), 0);
+}
+
+void addWavOptions(AVDictionary** options, const AVCodecContext&)
+{
+    av_dict_set(options, "rf64", "auto", 0); // past 4 GiB the file becomes RF64
+}
+
+// The edit list that marks the encoder's delay states the audio's length in the movie's
+// time scale. In milliseconds (the default) it ends the track up to a millisecond early,
+// which drops the last frame or, for a source shorter than that, all of it.
+void addIpodOptions(AVDictionary** options, const AVCodecContext& encoder)
+{
+    av_dict_set_int(options, "movie_timescale", encoder.sample_rate, 0);
+}
+
+MuxerRules muxerRules(const char* muxer)
+{
+    MuxerRules rules;
+    if (std::strcmp(muxer, "asf") == 0) {
+        rules.addOptions = addAsfOptions;
+    } else if (std::strcmp(muxer, "wav") == 0) {
+        rules.addOptions = addWavOptions;
+    } else if (std::strcmp(muxer, "ipod") == 0) {
+        rules.addOptions = addIpodOptions;
+        rules.takesITunSmpb = true;
+    }
+    return rules;
 }
 
 // The encoder's own rate when it has a list: the input's rate if listed, else the next
@@ -87,22 +193,6 @@
     return {m_target.rate > 0 ? m_target.rate : 44100, m_target.channels > 0 ? m_target.channels : 2};
 }
 
-namespace {
-
-// Where a reader finds the length of a file of this codec (in its container).
-CountMethod lengthMethodOf(AVCodecID codec)
-{
-    switch (codec) {
-    case AV_CODEC_ID_FLAC: return CountMethod::FlacHeader;
-    case AV_CODEC_ID_OPUS: return CountMethod::OggGranule;
-    case AV_CODEC_ID_AAC: return CountMethod::AacFrames;
-    case AV_CODEC_ID_WMAV2: return CountMethod::PacketScan;
-    default: return CountMethod::WavHeader; // PCM in WAV
-    }
-}
-
-} // namespace
-
 void FfmpegEncoder::start(int channels, int rate)
 {
     const AVCodec* codec = m_target.encoder ? avcodec_find_encoder_by_name(m_target.encoder)
@@ -113,9 +203,8 @@
     int wanted = m_target.rate > 0 ? m_target.rate : rate;
     if (m_target.rate <= 0 && m_target.highestFollowedRate > 0)
         wanted = std::min(wanted, m_target.highestFollowedRate);
-    int outRate = supportedRate(codec, wanted);
-    if (m_target.codec == AV_CODEC_ID_FLAC && outRate > 655350)
-        outRate = 384000; // beyond what a FLAC header can state
+    const CodecRules rules = codecRules(m_target.codec);
+    const int outRate = rules.statedRate(supportedRate(codec, wanted));
     if (m_target.followSourceBits > 0) {
         const int bits = m_sourceBits > 16 ? 24 : m_sourceBits > 0 ? 16 : m_target.followSourceBits;
         m_target.sampleFormat = bits > 16 ? AV_SAMPLE_FMT_S32 : AV_SAMPLE_FMT_S16;
@@ -136,8 +225,8 @@
         if (!m_fifo)
             throw std::bad_alloc();
     }
-    if (m_target.codec == AV_CODEC_ID_WMAV2) {
-        // wmav2's first frame only primes its transform: the decoder never outputs it. A
+    if (rules.overlappingFrames) {
+        // The first frame only primes the codec's transform: the decoder never outputs it. A
         // frame of silence in front keeps every source sample at its place.
         m_addedFrames = m_frameSize;
         writeSilence(m_frameSize);
@@ -146,14 +235,8 @@
 
 int FfmpegEncoder::outputBits() const
 {
-    switch (m_target.codec) {
-    case AV_CODEC_ID_FLAC: return m_target.rawBits > 0 ? m_target.rawBits : 16;
-    case AV_CODEC_ID_PCM_U8:
-    case AV_CODEC_ID_PCM_S16LE:
-    case AV_CODEC_ID_PCM_S24LE:
-    case AV_CODEC_ID_PCM_S32LE: return av_get_bits_per_sample(m_target.codec);
-    default: return 0;
-    }
+    // (start() may still set rawBits, when the depth follows the source.)
+    return codecRules(m_target.codec).storedBits(m_target.rawBits);
 }
 
 bool FfmpegEncoder::reducesDepth(int inChannels, int inRate, int outChannels, int outRate) const
@@ -228,15 +311,9 @@
 void FfmpegEncoder::writeHeader()
 {
     AVDictionary* options = nullptr;
-    if (std::strcmp(m_target.muxer, "asf") == 0)
-        av_dict_set_int(&options, "packet_size", asfPacketSize(m_encoder->block_align), 0);
-    if (std::strcmp(m_target.muxer, "wav") == 0)
-        av_dict_set(&options, "rf64", "auto", 0); // past 4 GiB the file becomes RF64
-    // The edit list that marks the encoder's delay states the audio's length in the movie's
-    // time scale. In milliseconds (the default) it ends the track up to a millisecond early,
-    // which drops the last frame or, for a source shorter than that, all of it.
-    if (std::strcmp(m_target.muxer, "ipod") == 0)
-        av_dict_set_int(&options, "movie_timescale", m_encoder->sample_rate, 0);
+    const MuxerRules rules = muxerRules(m_target.muxer);
+    if (rules.addOptions)
+        rules.addOptions(&options, *m_encoder);
     const int rc = avformat_write_header(m_muxer.get(), &options);
     av_dict_free(&options);
     if (rc < 0)
@@ -251,13 +328,15 @@
     w.framesEncoded = m_sourceFrames + m_addedFrames;
     w.framesAdded = m_addedFrames;
     w.outputRate = m_converter ? m_converter->outRate() : 0;
-    if (m_target.codec == AV_CODEC_ID_OPUS && w.outputRate > 0) {
-        // Opus is encoded at 8 to 48 kHz but always decoded at 48 kHz, a whole multiple.
-        w.framesEncoded *= 48000 / w.outputRate;
-        w.framesAdded *= 48000 / w.outputRate;
-        w.outputRate = 48000;
-    }
-    w.method = lengthMethodOf(m_target.codec);
+    const CodecRules rules = codecRules(m_target.codec);
+    if (rules.decodedRate > 0 && w.outputRate > 0) {
+        // The length is stated as decoders give it, at their rate (Opus).
+        const int multiple = rules.decodedRate / w.outputRate;
+        w.framesEncoded *= multiple;
+        w.framesAdded *= multiple;
+        w.outputRate = rules.decodedRate;
+    }
+    w.method = rules.lengthMethod;
     w.outputChannels = m_converter ? m_converter->outChannels() : 0;
     w.outputBits = outputBits();
     // M4A states its exact length (edit list, iTunSMPB); ASF cannot mark wmav2's end fill.
@@ -398,7 +477,7 @@
     if (rc < 0)
         throw EngineError(describe("cannot be completed (" + ff::errorText(rc) + ")"));
     closeFile();
-    if (std::strcmp(m_target.muxer, "ipod") == 0) {
+    if (muxerRules(m_target.muxer).takesITunSmpb) {
         // The edit list already ends the track at the source's last sample; the tag says the
         // same for players that read only it. Every packet decodes to a whole frame.
         const std::int64_t length = m_sourceFrames + m_addedFrames;
@@ -430,22 +509,23 @@
 
 void FfmpegEncoder::padLastFrames()
 {
-    if (m_sourceFrames == 0 && m_target.codec != AV_CODEC_ID_WMAV2) {
+    if (codecRules(m_target.codec).overlappingFrames) {
+        // Complete the last partial frame with silence and add one frame of silence, without
+        // which the last one would not decode completely. ASF (wmav2's container) cannot say
+        // where the audio ends, so the file is longer than the source by less than two frames
+        // of silence. An empty input needs nothing more: it has these frames.
+        const std::int64_t queued = m_frameSize + m_sourceFrames;
+        const std::int64_t fill = (m_frameSize - queued % m_frameSize) % m_frameSize;
+        m_endFill = fill;
+        writeSilence(fill + m_frameSize);
+        return;
+    }
+    if (m_sourceFrames == 0) {
         // An Ogg Opus or M4A file without a single packet is not one decoders open (Opus
         // would not even get the page that ends its stream): give an empty input a frame of
         // silence.
         m_addedFrames += m_frameSize;
         writeSilence(m_frameSize);
-    }
-    if (m_target.codec == AV_CODEC_ID_WMAV2) {
-        // wmav2 takes whole frames only, and a frame decodes completely only together with the
-        // next one (overlapping transforms): complete the last partial frame with silence and
-        // add one frame of silence. ASF cannot say where the audio ends, so the file is longer
-        // than the source by less than two frames of silence.
-        const std::int64_t queued = m_frameSize + m_sourceFrames;
-        const std::int64_t fill = (m_frameSize - queued % m_frameSize) % m_frameSize;
-        m_endFill = fill;
-        writeSilence(fill + m_frameSize);
     }
 }
 
